The editor's window is meant to be a fixed window, but its GUI test tries only the ways of maximising it, in one shared run. Nothing checks that dragging the left, right or bottom border, or a lower corner, leaves the size alone. A failed precondition in one attempt does not stop the test, and the activation case never confirms that the editor became the active window, so it can pass without testing anything. Each way of maximising should be tested on a freshly started application, and the border drags should be covered, outwards and inwards.

NothingMaximisesIt keeps its three attempts in a table of `std::function<void()>` and runs them in one loop against one application. Before each attempt the loop calls `showNormal()` and waits for `KeepsItsSize()`. After it, the loop waits 50 ms and checks that the frame is neither maximised nor changed in size. The expectations are right, but the structure weakens them, and one way of changing a window's size is absent altogether.

The first weakness is how the preconditions fail. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the lambda, not the test. Suppose `program_window(1)` gives a null pointer. The assertion records a fatal failure and leaves the lambda, and the loop then carries on with its 50 ms wait and its two expectations as if the activation had been tried. The test is still reported as failed, but the code after the assertion runs on a state nobody prepared.

The menu attempt is worse in that respect. It calls `trigger()` directly on the result of `MenuEntry("Ma&ximize")`, and a missing entry gives a null pointer there, so the process would probably crash instead of reporting a failed check. Once the attempt is a test body of its own, I can hold the entry in a variable, assert that it is there and only then trigger it.

The activation attempt has a quieter gap. It maximises the program window, waits until that has happened, and then calls `setActiveSubWindow(frame_)` without looking at the outcome. If the editor never became active, the workspace would have no occasion to maximise it, and both expectations would hold for the wrong reason. I therefore wait until `activeSubWindow()` is the editor's frame before checking the size. That is simply what the Qt call promises, so it demands nothing new of the program.

The missing case is the border. The comment at the top of the file describes a title bar with nothing to size, but the present attempts are all about maximising. A frame could have the right title bar and still follow a drag of its right border, and these attempts would not notice. For a window whose client area is designed as 8100 by 5250 twips, which is 540 by 350 pixels at 15 twips to a pixel, that is as much a defect as maximising it.

I considered keeping the table and adding the drags as further rows. That would be shorter, but every new row would inherit the lambda problem, and a row would still run on whatever the row before it left behind. After the activation attempt, for instance, there is an extra program window in the workspace. Separate `TEST_F` bodies give each way of maximising its own fixture, make a fatal assertion end the right thing, and put the means in the test name. The cost is a few more application starts, which I accept.

A value-parameterised suite would also give fresh fixtures, but its parameters would again have to be callables, or an enum with a switch behind it. The three attempts share hardly any steps before the final check, so plain tests read better. With the table gone, nothing here needs `std::function`, and the `<functional>` include can go as well.

What the tests do share moves into the fixture. At present `size_` is set only inside NothingMaximisesIt, so any other test that called `KeepsItsSize()` would compare against a default `QSize`, which is invalid, and get false. I take the size in `SetUp`, right after the frame is exposed, and assert `KeepsItsSize()` there. The present test makes the same assertion at the start of its body, directly after `SetUp`, so the moment is effectively the same and the check is not lost.

The closing check becomes `ExpectItsSizeKept()`. It holds the same 50 ms wait, the same `EXPECT_FALSE` on `isMaximized()` and the same `EXPECT_TRUE` with the width and height in its message. These are non-fatal expectations, so they work properly inside a helper. The preconditions stay in the test bodies, where a fatal assertion really stops the test. The `showNormal()` call between attempts has no purpose any more, because no attempt follows another in the same application.

For the drags I need a small `Drag` helper: move to the start, press the left button, move to the end, release. The move before the press matters for the reason the double-click comment already gives, namely that the frame learns what the pointer is over as it moves there. I do not place the real pointer or wait for `underMouse()` in this helper. A lower corner may lie outside the visible part of the workspace, and such a wait would then fail for reasons unrelated to sizing. The events go directly to the frame in its own coordinates.

Each place is dragged outwards and inwards by 40 pixels. One direction alone is not enough: a frame with a minimum size but no maximum would withstand a drag inwards and still grow. Suppose the frame is 550 pixels wide. The right border is then grabbed at x = 549, and the two drags end at 589 and 509. A frame that followed the first one would become about 590 wide. The present lines never make that movement, so they would stay green. With the new lines `frame_->size() == size_` is false, and the failure message shows the new size together with the place and the direction.

I leave the top border out of the table. It adjoins the title bar, where a drag legitimately moves the window, so a drag there would mix two behaviours. The left, right and bottom borders and the two lower corners are places where a drag can only mean sizing. None of the start or end points is (0, 0), which matters because QTest takes a null point as a request for the widget's centre.

The drags should hold with the program as it stands. The frame is built as a fixed window, and Qt's sub-window probably refuses resize operations for one, whatever the pointer does. The reliance on the active sub-window rests on `Area()`, which returns the main window's `QMdiArea`, so the check can compare its active child with `frame_` directly.

The comments have to follow. The line at the top should say that nothing maximises or sizes the window, and the comment on `KeepsItsSize()` should also mention the frame, because the function compares the frame's size as well as the client area. `QPoint` now appears in a fixture signature, so I include it explicitly. The existing double-click and activation comments stay with the steps they explain.

@@ -1,16 +1,16 @@
 // The editor's window in the workspace, a real window: the title bar of a
 // fixed window (system menu and close box, nothing to minimise, maximise or
-// size), and nothing that maximises it.
+// size), and nothing that maximises or sizes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCursor>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
-#include <functional>
 
 #include "application_fixture.h"
 #include "editor/default_mi.h"
@@ -36,6 +36,8 @@
     frame_ = qobject_cast<QMdiSubWindow*>(&editor->Frame());
     ASSERT_NE(frame_, nullptr) << "the editor is a child window of the workspace";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+    size_ = frame_->size();
+    ASSERT_TRUE(KeepsItsSize()) << "the editor opens at its designed size";
   }
 
   // The title bar as the style draws it and the mouse meets it.
@@ -59,10 +61,27 @@
     return nullptr;
   }
 
-  // The editor's client area is the designed one.
+  // The editor's client area is the designed one, and the frame is as large
+  // as it opened.
   bool KeepsItsSize() const {
     const twips::Geometry client = twips::GeometryOf(*editor_);
     return client.width == 8100 && client.height == 5250 && frame_->size() == size_;
+  }
+
+  // After an attempt to maximise or size the window: it did neither.
+  void ExpectItsSizeKept() const {
+    QTest::qWait(50);  // whatever the window system does in answer
+    EXPECT_FALSE(frame_->isMaximized());
+    EXPECT_TRUE(KeepsItsSize()) << frame_->width() << " x " << frame_->height();
+  }
+
+  // Drags with the left button, in the frame's coordinates; the move before
+  // the press tells the frame what the pointer is over.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mouseMove(frame_, from);
+    QTest::mousePress(frame_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(frame_, to);
+    QTest::mouseRelease(frame_, Qt::LeftButton, {}, to);
   }
 
   DefaultMI* editor_ = nullptr;
@@ -103,45 +122,59 @@
   }
 }
 
-TEST_F(EditorFrameGuiTest, NothingMaximisesIt) {
-  size_ = frame_->size();
-  ASSERT_TRUE(KeepsItsSize());
-  const int title_height = TitleBar().rect.height();
+TEST_F(EditorFrameGuiTest, DoubleClickOnTheTitleBarDoesNotMaximiseIt) {
+  const QPoint title(frame_->width() / 2, TitleBar().rect.height() / 2);
+  // The frame learns what the pointer is over as it moves there; the real
+  // pointer goes there too, so that none of its own moves tell the frame
+  // otherwise.
+  QCursor::setPos(frame_->mapToGlobal(title));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->underMouse(); }));
+  QTest::mouseMove(frame_, title);
+  QTest::mouseDClick(frame_, Qt::LeftButton, {}, title);
+  ExpectItsSizeKept();
+}
+
+TEST_F(EditorFrameGuiTest, SystemMenuMaximizeDoesNotMaximiseIt) {
+  QAction* maximize = MenuEntry("Ma&ximize");
+  ASSERT_NE(maximize, nullptr);
+  maximize->trigger();
+  ExpectItsSizeKept();
+}
+
+// The workspace maximises a window activated while the active one is.
+TEST_F(EditorFrameGuiTest, ActivationAfterAMaximisedWindowDoesNotMaximiseIt) {
+  main_->MenuNew_Click();
+  QMdiSubWindow* program = main_->Hooks().program_window(1);
+  ASSERT_NE(program, nullptr);
+  program->showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->isMaximized(); }));
+  main_->Area()->setActiveSubWindow(frame_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main_->Area()->activeSubWindow() == frame_; }));
+  ExpectItsSizeKept();
+}
+
+TEST_F(EditorFrameGuiTest, DraggingItsBorderDoesNotSizeIt) {
+  const int right = frame_->width() - 1;
+  const int bottom = frame_->height() - 1;
+  const int middle = frame_->height() / 2;
   const struct {
     const char* name;
-    std::function<void()> act;
-  } means[] = {
-      {"double-click on the title bar",
-       [&] {
-         const QPoint title(frame_->width() / 2, title_height / 2);
-         // The frame learns what the pointer is over as it moves there; the
-         // real pointer goes there too, so that none of its own moves tell
-         // the frame otherwise.
-         QCursor::setPos(frame_->mapToGlobal(title));
-         ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->underMouse(); }));
-         QTest::mouseMove(frame_, title);
-         QTest::mouseDClick(frame_, Qt::LeftButton, {}, title);
-       }},
-      {"the system menu's Maximize", [&] { MenuEntry("Ma&ximize")->trigger(); }},
-      // The workspace maximises a window activated while the active one is.
-      {"activation after a maximised window",
-       [&] {
-         main_->MenuNew_Click();
-         QMdiSubWindow* program = main_->Hooks().program_window(1);
-         ASSERT_NE(program, nullptr);
-         program->showMaximized();
-         ASSERT_TRUE(QTest::qWaitFor([&] { return program->isMaximized(); }));
-         main_->Area()->setActiveSubWindow(frame_);
-       }},
+    QPoint from;
+    QPoint outward;
+  } places[] = {
+      {"left", {0, middle}, {-40, 0}},
+      {"right", {right, middle}, {40, 0}},
+      {"bottom", {right / 2, bottom}, {0, 40}},
+      {"lower left", {0, bottom}, {-40, 40}},
+      {"lower right", {right, bottom}, {40, 40}},
   };
-  for (const auto& m : means) {
-    SCOPED_TRACE(m.name);
-    frame_->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KeepsItsSize(); }));
-    m.act();
-    QTest::qWait(50);  // whatever the window system does in answer
-    EXPECT_FALSE(frame_->isMaximized());
-    EXPECT_TRUE(KeepsItsSize()) << frame_->width() << " x " << frame_->height();
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "outwards" : "inwards");
+      Drag(p.from, p.from + p.outward * direction);
+      ExpectItsSizeKept();
+    }
   }
 }
 
